When a single-instance test fails on the messages it received, the output is hard to use. Whole messages are printed as raw object bytes, a wrong kind appears as a bare number, and in the fifty-path test a wrong kind does not even say which message it belongs to. Where these tests compare a message's kind and path, or whole lists of messages, the failure text should name the kind, quote the path and show what was expected beside it. What passes and fails must stay the same, and the wording should be covered by a check.

The tests compare received messages in two ways. Some use EXPECT_EQ on InstanceMessage objects or on vectors of them, and others check kind and path in two separate EXPECT_EQ lines. Both forms decide correctly whether the test passes. The weakness is in what they print when they fail, and that text is all a maintainer has when a hand-off goes wrong on a build machine.

InstanceMessage is a plain struct with a std::uint32_t kind, a std::string path and a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. For a struct that holds a std::string, those bytes are mostly internals such as a length or a pointer, so neither the kind nor the path can be read from them with any comfort.

The split checks have a milder form of the same problem. In the fifty-path loop a wrong kind is reported as 2 against 1 or the reverse, and the reader has to look up COPYDATA_OPEN_FIRST and COPYDATA_OPEN_MORE. That line also streams no index, while the path line below it streams i. A wrong kind somewhere among the fifty messages therefore does not say where it happened.

The flood test shows the cost well. Suppose the server dropped the oldest messages but forgot to turn the first kept one into the start of a list, so received.front() is COPYDATA_OPEN_MORE with /music/501.mp3. Today the failure is two byte dumps that differ in the kind field. With a readable text it becomes: received OPEN_MORE "/music/501.mp3", and on the next line expected OPEN_FIRST "/music/501.mp3". The fault is then plain from the output alone.

The obvious alternative is a PrintTo overload for InstanceMessage, which would leave the EXPECT_EQ lines as they are. However, GoogleTest finds it by argument-dependent lookup, which does not see into the unnamed namespace these tests live in. The overload would have to sit directly in corvellum. If another test file in the same program printed the same type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this text deserves.

Streaming an extra description after each EXPECT_EQ is the other option. It would work, but the byte dumps would still come first and the useful part would trail behind them. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE prints their message as the explanation, and no dump appears. They can stay in the unnamed namespace, so the effect ends with this file.

I want three small functions. MessageText turns one message into the kind's name followed by the path. SameMessage compares two messages, and SameMessages compares two lists. Both comparisons use the existing operator== for the verdict and build text only after it has said no. That keeps the strictness exactly where it is now, because equality of the struct covers both kind and path, and equality of the vectors covers length and order as well.

The path needs care, since the fifty-path test deliberately sends odd names. ::testing::PrintToString already quotes a std::string and escapes newlines and bytes that do not print, so I use it instead of writing an escaper. A kind outside the three known constants should not be hidden either, so MessageText falls back to the word kind and the number. The decoder probably never delivers such a message, but a failure text is the wrong place to rely on that.

For lists, the text starts with both counts and then shows one row per position, running to the end of the longer list. A side that has no message at a position says nothing in that row. Take the silent-peer test and suppose two activates arrive where one is expected. Today that prints two vectors of byte dumps. With the new text the first line is received 2, expected 1, row [0] shows ACTIVATE "" on both sides, and row [1] reads received ACTIVATE "", expected nothing. Printing every row is fine because the lists compared this way hold at most a few messages when things go right.

In the fifty-path loop and the stuck-peers test, the separate kind and path checks become one SameMessage call. Nothing is loosened, since a mismatch in either field still fails, and one failure now shows both fields together. In the loop I keep the index by streaming it after the word message, so it now accompanies a wrong kind too. In the flood test the check on the second-to-last element looks only at the path, which is a std::string that GoogleTest already prints legibly, so I leave it alone.

The braces in the calls need a moment's thought, because the preprocessor splits macro arguments at commas. Here every braced initializer sits inside the parentheses of a SameMessage or SameMessages call, so its commas are protected and the extra parentheses around a named vector type are no longer needed. The parameter types are const references to InstanceMessage and to a vector of it, so the braced values convert directly.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down without needing a server: equal lists succeed, a single mismatch gives the exact received and expected lines, and a list of two against a list of one gives the counts, both rows and the word nothing. I use plain ASCII paths there, with one space to show why the quotes matter. That way the expected strings do not depend on how GoogleTest chooses to escape unusual bytes.

@@ -25,6 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One message as a failure text shows it: the name of its kind, then the path. PrintToString
+// quotes the path and escapes newlines and bytes that do not print.
+std::string MessageText(const InstanceMessage& message) {
+    const std::string path = ::testing::PrintToString(message.path);
+    switch (message.kind) {
+        case COPYDATA_OPEN_FIRST:
+            return "OPEN_FIRST " + path;
+        case COPYDATA_OPEN_MORE:
+            return "OPEN_MORE " + path;
+        case COPYDATA_ACTIVATE:
+            return "ACTIVATE " + path;
+        default:
+            return "kind " + std::to_string(message.kind) + " " + path;
+    }
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print the bytes of the two objects, which nobody can read.
+::testing::AssertionResult SameMessage(const InstanceMessage& actual,
+                                       const InstanceMessage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << MessageText(actual) << "\nexpected " << MessageText(expected);
+}
+
+// The same for whole lists: both counts, then one row for each position of the longer list.
+::testing::AssertionResult SameMessages(const std::vector<InstanceMessage>& actual,
+                                        const std::vector<InstanceMessage>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "received " << actual.size() << ", expected "
+                                         << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n  [" << i << "] received "
+                << (i < actual.size() ? MessageText(actual[i]) : "nothing") << ", expected "
+                << (i < expected.size() ? MessageText(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+// The texts above show only when another test fails, so their wording is checked here.
+TEST(InstanceMessageFailureText, NamesKindsAndQuotesPaths) {
+    const InstanceMessage first{COPYDATA_OPEN_FIRST, "/a.mp3"};
+    const InstanceMessage more{COPYDATA_OPEN_MORE, "/b c.mp3"};
+    EXPECT_TRUE(SameMessages({first, more}, {first, more}));
+    EXPECT_STREQ(SameMessage(more, first).message(),
+                 "received OPEN_MORE \"/b c.mp3\"\nexpected OPEN_FIRST \"/a.mp3\"");
+    EXPECT_STREQ(SameMessages({first, more}, {first}).message(),
+                 "received 2, expected 1\n"
+                 "  [0] received OPEN_FIRST \"/a.mp3\", expected OPEN_FIRST \"/a.mp3\"\n"
+                 "  [1] received OPEN_MORE \"/b c.mp3\", expected nothing");
+}
 
 // Collects posted tasks from the receiving thread; the test thread runs them, as the UI would.
 class QueueDispatcher : public Dispatcher {
@@ -175,8 +227,9 @@
     ASSERT_EQ(received.size(), 50u);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the first message opens a new list; all later ones add to it.
-        EXPECT_EQ(received[i].kind, i == 0 ? COPYDATA_OPEN_FIRST : COPYDATA_OPEN_MORE);
-        EXPECT_EQ(received[i].path, (files / names[i]).string()) << i;
+        const InstanceMessage expected{i == 0 ? COPYDATA_OPEN_FIRST : COPYDATA_OPEN_MORE,
+                                       (files / names[i]).string()};
+        EXPECT_TRUE(SameMessage(received[i], expected)) << "message " << i;
     }
 }
 
@@ -233,7 +286,7 @@
         // For the Secondary cases count is 0, so this returns at once and received stays empty for
         // the comparison.
         receiveUntil(c.sent.size(), std::chrono::seconds(30));
-        EXPECT_EQ(received, c.sent);
+        EXPECT_TRUE(SameMessages(received, c.sent));
     }
 }
 
@@ -265,7 +318,7 @@
                                  [this](const InstanceMessage& m) { received.push_back(m); });
     EXPECT_EQ(SettleSingleInstance({}, false, folder).role, InstanceRole::HandedOff);
     receiveUntil(1, std::chrono::seconds(30));
-    EXPECT_EQ(received, (std::vector<InstanceMessage>{{COPYDATA_ACTIVATE, ""}}));
+    EXPECT_TRUE(SameMessages(received, {{COPYDATA_ACTIVATE, ""}}));
 
     // Closing removes the socket and frees the lock for the next player.
     first.server.reset();
@@ -340,7 +393,7 @@
     EXPECT_EQ(SettleSingleInstance({}, false, folder).role, InstanceRole::HandedOff);
     ::close(silent);
     receiveUntil(1, std::chrono::seconds(30));
-    EXPECT_EQ(received, (std::vector<InstanceMessage>{{COPYDATA_ACTIVATE, ""}}));
+    EXPECT_TRUE(SameMessages(received, {{COPYDATA_ACTIVATE, ""}}));
 }
 
 // Returns -1 when connect fails, after closing the socket it made.
@@ -378,8 +431,7 @@
         << "the hand-off waited on the stuck peers";
     receiveUntil(1, std::chrono::seconds(30));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].kind, COPYDATA_OPEN_FIRST);
-    EXPECT_EQ(received[0].path, real);
+    EXPECT_TRUE(SameMessage(received[0], {COPYDATA_OPEN_FIRST, real}));
     for (int fd : stuck) ::close(fd);
 }
 
@@ -431,11 +483,11 @@
               kMaxQueuedInstanceMessages);
     ASSERT_EQ(received.size(), kMaxQueuedInstanceMessages);
     // The kept part of the list still starts a new list.
-    EXPECT_EQ(received.front(), (InstanceMessage{COPYDATA_OPEN_FIRST, "/music/501.mp3"}));
-    EXPECT_EQ(received[1], (InstanceMessage{COPYDATA_OPEN_MORE, "/music/502.mp3"}));
+    EXPECT_TRUE(SameMessage(received.front(), {COPYDATA_OPEN_FIRST, "/music/501.mp3"}));
+    EXPECT_TRUE(SameMessage(received[1], {COPYDATA_OPEN_MORE, "/music/502.mp3"}));
     EXPECT_EQ(received[received.size() - 2].path,
               "/music/" + std::to_string(kMaxQueuedInstanceMessages + kExtra - 1) + ".mp3");
-    EXPECT_EQ(received.back(), (InstanceMessage{COPYDATA_ACTIVATE, ""}));
+    EXPECT_TRUE(SameMessage(received.back(), {COPYDATA_ACTIVATE, ""}));
     // Nothing more is handed on later.
     EXPECT_EQ(receiveUntil(kMaxQueuedInstanceMessages + 1, std::chrono::milliseconds(200)),
               kMaxQueuedInstanceMessages);
